The tests of the optional schedule-grid columns run the toggles one at a time. The call that sets all thirteen columns has no test, nor does the shared step that shows or hides a column on a given grid. A toggle left out of the full run, or a width rule broken in the shared step, could go unnoticed. Please cover both, including that a View flag shows its own column and none of the other flagged ones. Also tighten the Live, default-width and performance-class width checks. The program itself must not change, and every existing check must stay.

The flagged-column test holds a local table with eight rows, each giving a flag, a toggle, a column, a menu key and two captions. Its loop sets one flag and calls the matching toggle through `g.schakelaar()`. That proves each toggle on its own, but it says nothing about `toon_alle_kolommen`, which is declared as running all thirteen toggles in grid order.

The gap matters because a list of thirteen calls can easily lose one. Suppose the kring toggle dropped out of that list. The existing loop would still pass, since it calls `toon_kolom_kring` directly. The grid would simply keep whatever width and caption the column had before.

The second gap is `grid_kolom_tonen`. Its declared contract has three outcomes: a hidden column gets width 0 and an empty caption, a shown column keeps a nonzero width when `breedte_houden` is set, and otherwise it gets the default width. The tests only reach these rules through particular toggles, so the combinations are never laid out side by side. Nothing checks either that the function works on the grid it receives rather than on the schedule grid.

For the full run I want the same eight rows the flagged test already has. Copying the table into a second test would leave two lists to maintain, so I move it to namespace level as `Vlagkolom` and `vlagkolommen()`. It has to be a function rather than a constant, because the fixture fills the column map during set-up. A static table would be built before that and would hold column number 0 in every row.

The new isolation test switches on one flag at a time, sets the other seven to 0 and calls `toon_alle_kolommen`. It then checks the width, caption and menu check mark of all eight columns. A missing toggle shows up at once, and so does a toggle that reads a neighbour's flag. For the check mark I keep the existing idiom of passing the opposite of the expected value as the default, so a mark that was never recorded fails too.

Take the imagined missing kring toggle with only `rooster_toon_inr` set to 1. The grid set-up gives every column its default width, so the kring column would still have a nonzero width after the full run. The present tests have no expectation there. The new test expects `zichtbaar` to be false for that column and fails. When it is kring's own turn, the caption would be empty instead of "Kring", which fails as well.

Five columns are not in that table: Live, hoogte, lcat, pklasse and hinspr. A second test runs the full call for three schedules and checks those five. I take the schedule settings from combinations whose outcome the existing schedule test already states. I deliberately leave out a jumping schedule with both competition settings on, because nothing I rely on says whether the youth category and performance class columns may appear together.

Live needs slightly different treatment in that test. When shown, its width is only ever compared with its entry in `kolombreedtes`, so I do not assume that entry is nonzero. The caption is the safer signal: "Live" when the flag is 1 and empty when it is 0. The flag goes on, off and on again over the three schedules, so both directions are exercised through the full call.

The direct test of `grid_kolom_tonen` uses a local `FlexGrid` sized to the column map. With a column set to 3000, showing with `breedte_houden` must give 3000, and showing without it must give the default. With the column at 0, both settings must give the default. Hiding must give 0 whether or not the width is to be kept. Each case first writes "oud" in the header cell, so an unwritten caption cannot pass for a correct one.

After those cases the same test checks that the land column of the schedule grid still has its default width and an empty header. The last case hides the column, so a function that ignored its grid argument would leave width 0 there. I keep this test in Dutch. The captions in both languages are already compared in the flagged test, and a direct test of the width rule gains nothing from repeating that.

In the Live test the present lines turn on `rooster_toon_live` with `chkWeb[1]` at 0 and check only the width. I add the caption and the check mark, since both should follow the column whichever source shows it. I also cover the neighbouring array element. With `chkWeb[0]` at 1, `chkWeb[1]` at 0 and the flag at 0, the present test has no expectation, while the new lines require width 0. The shared state describes element 1 alone as the one that shows Live, so this follows from it. `chkWeb[0]` goes back to 0 before the flag case, so that case still tests the flag by itself.

The flagged test currently asks only whether the width is nonzero. No one drags a column there, so a shown column must have exactly its default width, whether or not it is one that keeps dragged widths. I add that comparison next to the existing one instead of replacing it, because a default width that were itself 0 would satisfy the new comparison and only the old one would catch it.

The performance class test stops once the dragged 1500 has survived. I continue it: switching the competition setting off must hide the column, and switching it back on must give the default width, because the dragged width is lost at 0. That matches the rule that a width is kept only when it is not 0. Without this step, a version that remembered 1500 somewhere would pass.

The only risk is an expectation that goes further than the declared behaviour, so I leave out what I would have to guess. That includes which other columns keep a dragged width, the captions of the height and youth category columns, and whether hiding a column other than Live touches its data cells. The `zichtbaar` helper in the fixture only names the comparison with 0 that the new tests repeat, and `<vector>` is the one extra include.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace codeHippodar;
 
 namespace {
+
+// A column with a View flag of its own: its flag, its toggle, its column, its menu item and its
+// Dutch and English captions.
+struct Vlagkolom {
+    int16_t* vlag;
+    void (*schakelaar)();
+    int16_t kolom;
+    const char* menu;
+    const char* kop_nl;
+    const char* kop_en;
+};
+
+// Every flagged column except Live, which the web check box shows too. Built on each call, because
+// the column numbers are known only once the fixture has filled the column map.
+std::vector<Vlagkolom> vlagkolommen()
+{
+    const auto& k = kolommen;
+    return {
+        {&rooster_toon_inr, toon_kolom_inr, k.inr, "mnuBeeldToonInr", "Inr", "Inr"},
+        {&rooster_toon_cnr, toon_kolom_cnr, k.cnr, "mnuBeeldToonCnr", "Cnr", "Cnr"},
+        {&rooster_toon_land, toon_kolom_land, k.land, "mnuBeeldToonLand", "Land", "Country"},
+        {&rooster_toon_categorie, toon_kolom_categorie, k.categorie, "mnuBeeldToonCategorie", "Cat.", "Cat."},
+        {&rooster_toon_restbedrag, toon_kolom_restbedrag, k.restbedrag, "mnuBeeldToonRestbedrag", "Versch.", "Due"},
+        {&rooster_toon_vader, toon_kolom_vader, k.vader, "mnuBeeldToonVader", "Vader", "Sire"},
+        {&rooster_toon_vereniging, toon_kolom_vereniging, k.vereniging, "mnuBeeldToonVereniging", "Vereniging", "Union"},
+        {&rooster_toon_kring, toon_kolom_kring, k.kring, "mnuBeeldToonKring", "Kring", "Circle"},
+    };
+}
 
 // Fixture for the column toggle tests; venster captures the check marks that the toggles set.
 class Kolomschakelaars : public SchoneToestand {
@@ -25,6 +55,8 @@
         schoon_roostergrid({"1", "2"});
     }
     static FlexGrid& grid() { return grdRooster(); }
+    // A hidden column of the schedule grid has width 0.
+    static bool zichtbaar(int kolom) { return grid().ColWidth(kolom) != 0; }
 
     // The toggles' menu check marks are read back from its vinkjes map, keyed by menu item name.
     RecordingMainWindowServices venster;
@@ -52,9 +84,17 @@
     // toggle must explicitly write false.
     EXPECT_FALSE(venster.vinkjes.value("mnuBeeldToonLive", true));
 
+    // The other web check box has no say in this column.
+    chkWeb[0] = 1;
+    toon_kolom_live();
+    EXPECT_EQ(grid().ColWidth(kolommen.live), 0);
+    chkWeb[0] = 0;
+
     // With chkWeb[1] still 0, the flag alone shows the column again, so either source is enough.
     rooster_toon_live = 1;
     toon_kolom_live();
+    EXPECT_EQ(grid().TextMatrix(0, kolommen.live), "Live");
+    EXPECT_TRUE(venster.vinkjes.value("mnuBeeldToonLive"));
     EXPECT_EQ(grid().ColWidth(kolommen.live), kolombreedtes[size_t(kolommen.live)]);
 }
 
@@ -81,28 +121,7 @@
 
 TEST_F(Kolomschakelaars, FlaggedColumnsWithTheirMenuItemsAndCaptions)
 {
-    // One row per flagged column: its flag, its toggle, its column, its menu item and its Dutch
-    // and English captions.
-    struct Geval {
-        int16_t* vlag;
-        void (*schakelaar)();
-        int16_t kolom;
-        const char* menu;
-        const char* kop_nl;
-        const char* kop_en;
-    };
-    const auto& k = kolommen;
-    const Geval gevallen[] = {
-        {&rooster_toon_inr, toon_kolom_inr, k.inr, "mnuBeeldToonInr", "Inr", "Inr"},
-        {&rooster_toon_cnr, toon_kolom_cnr, k.cnr, "mnuBeeldToonCnr", "Cnr", "Cnr"},
-        {&rooster_toon_land, toon_kolom_land, k.land, "mnuBeeldToonLand", "Land", "Country"},
-        {&rooster_toon_categorie, toon_kolom_categorie, k.categorie, "mnuBeeldToonCategorie", "Cat.", "Cat."},
-        {&rooster_toon_restbedrag, toon_kolom_restbedrag, k.restbedrag, "mnuBeeldToonRestbedrag", "Versch.", "Due"},
-        {&rooster_toon_vader, toon_kolom_vader, k.vader, "mnuBeeldToonVader", "Vader", "Sire"},
-        {&rooster_toon_vereniging, toon_kolom_vereniging, k.vereniging, "mnuBeeldToonVereniging", "Vereniging", "Union"},
-        {&rooster_toon_kring, toon_kolom_kring, k.kring, "mnuBeeldToonKring", "Kring", "Circle"},
-    };
-    for (const Geval& g : gevallen) {
+    for (const Vlagkolom& g : vlagkolommen()) {
         SCOPED_TRACE(g.menu);
         // An empty uitvoertaal gives the Dutch caption, and "EN" gives the English one.
         for (const char* taal : {"", "EN"}) {
@@ -116,6 +135,8 @@
                 // whichever way is expected.
                 EXPECT_EQ(venster.vinkjes.value(g.menu, !getoond), getoond);
                 EXPECT_EQ(grid().ColWidth(g.kolom) != 0, getoond);
+                // Nothing was dragged here, so a shown column has exactly its default width.
+                EXPECT_EQ(grid().ColWidth(g.kolom), getoond ? kolombreedtes[size_t(g.kolom)] : 0);
                 // A hidden column has an empty header, in either language.
                 const QString kop = !getoond ? QString() : *taal ? QString(g.kop_en) : QString(g.kop_nl);
                 EXPECT_EQ(grid().TextMatrix(0, g.kolom), kop);
@@ -193,6 +214,97 @@
     grid().setColWidth(kolommen.pklasse, 1500);
     toon_kolom_pklasse();
     EXPECT_EQ(grid().ColWidth(kolommen.pklasse), 1500);
+
+    // Once the column has been hidden the dragged 1500 is lost, and it comes back at its default.
+    wedstrijdinfo.usespringenprestatieklassen = false;
+    toon_kolom_pklasse();
+    EXPECT_EQ(grid().ColWidth(kolommen.pklasse), 0);
+    wedstrijdinfo.usespringenprestatieklassen = true;
+    toon_kolom_pklasse();
+    EXPECT_EQ(grid().ColWidth(kolommen.pklasse), kolombreedtes[size_t(kolommen.pklasse)]);
+}
+
+// The shared show-or-hide step, on a grid of its own beside the schedule grid.
+TEST_F(Kolomschakelaars, ShowingAndHidingAColumnOfAGivenGrid)
+{
+    FlexGrid los;
+    los.setCols(kolommen.laatste + 1);
+    const int16_t kolom = kolommen.land;
+    const int standaard = kolombreedtes[size_t(kolom)];
+    struct Geval {
+        bool tonen, breedte_houden;
+        int breedte, verwacht;
+    };
+    const Geval gevallen[] = {
+        {true, true, 3000, 3000},
+        {true, true, 0, standaard},
+        {true, false, 3000, standaard},
+        {true, false, 0, standaard},
+        {false, true, 3000, 0},
+        {false, false, 3000, 0},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.tonen << g.breedte_houden << g.breedte);
+        los.setColWidth(kolom, g.breedte);
+        los.setTextMatrix(0, kolom, "oud");
+        grid_kolom_tonen(los, g.tonen, kolom, "Land", g.breedte_houden);
+        EXPECT_EQ(los.ColWidth(kolom), g.verwacht);
+        EXPECT_EQ(los.TextMatrix(0, kolom), g.tonen ? "Land" : "");
+    }
+    // The schedule grid still has the column as the fixture set it up.
+    EXPECT_EQ(grid().ColWidth(kolom), standaard);
+    EXPECT_EQ(grid().TextMatrix(0, kolom), "");
+}
+
+// A toggle missing from the full run, or one reading another column's flag, fails here.
+TEST_F(Kolomschakelaars, AllColumnsAtOnceShowOnlyTheFlaggedOne)
+{
+    const std::vector<Vlagkolom> lijst = vlagkolommen();
+    for (const Vlagkolom& aan : lijst) {
+        SCOPED_TRACE(aan.menu);
+        for (const Vlagkolom& v : lijst)
+            *v.vlag = int16_t(v.vlag == aan.vlag);
+        toon_alle_kolommen();
+        for (const Vlagkolom& v : lijst) {
+            SCOPED_TRACE(v.menu);
+            const bool getoond = v.vlag == aan.vlag;
+            EXPECT_EQ(zichtbaar(v.kolom), getoond);
+            EXPECT_EQ(grid().TextMatrix(0, v.kolom), getoond ? v.kop_nl : "");
+            EXPECT_EQ(venster.vinkjes.value(v.menu, !getoond), getoond);
+        }
+    }
+}
+
+// The five columns outside vlagkolommen(), through the full run.
+TEST_F(Kolomschakelaars, AllColumnsAtOnceFollowLiveAndTheSchedule)
+{
+    struct Geval {
+        int16_t singlesignin;
+        const char* rdis;
+        bool leeftijd, prestatie;
+        int16_t rulcat, live;
+        bool hoogte, lcat, pklasse, hinspr;
+    };
+    const Geval gevallen[] = {
+        {1, "S", true, false, 1, 1, true, true, false, false},
+        {1, "S", false, true, 0, 0, true, false, true, false},
+        {0, "MV", true, true, 1, 1, false, false, false, true},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.singlesignin << g.rdis << g.leeftijd << g.prestatie << g.rulcat);
+        singlesignin = g.singlesignin;
+        roosterinfo.rdis = g.rdis;
+        roosterinfo.rulcat = g.rulcat;
+        wedstrijdinfo.springenopleeftijdscategorie = g.leeftijd;
+        wedstrijdinfo.usespringenprestatieklassen = g.prestatie;
+        rooster_toon_live = g.live;
+        toon_alle_kolommen();
+        EXPECT_EQ(grid().TextMatrix(0, kolommen.live), g.live == 1 ? "Live" : "");
+        EXPECT_EQ(zichtbaar(kolommen.hoogte), g.hoogte);
+        EXPECT_EQ(zichtbaar(kolommen.lcat), g.lcat);
+        EXPECT_EQ(zichtbaar(kolommen.pklasse), g.pklasse);
+        EXPECT_EQ(zichtbaar(kolommen.hinspr), g.hinspr);
+    }
 }
 
 } // namespace
